Some tests for the play bar, lyric and camera features are hard to read when they fail. Several check unrelated behaviours in sequence on one window. Two steps of the volume table share one trace, camera removal rows share traces in pairs, and the loops over the volume and pitch panels do not say which control failed. Give the bundled behaviours separate tests, and make those failures identify their step, row or control. Also cover the pitch button from below the original key, the lyric offset after each step, a held play slider refusing more than one position, and single dropped paths. Keep the existing expectations; test names may change.

The main weakness is that a failure in these tests often does not say what broke. The test named LyricOffsetLockAndDesktopLyricFollowTheirCommands checks the lyric offset, the desktop lyric lock, the stored show option, the command that shows the main window and the lookup of the song list, all on one frame. If the last expectation fails, its test name still talks about lyrics. I want each of those behaviours to have its own test, so that the name alone tells a maintainer where to look.

The tables have a related problem. The volume steps use SCOPED_TRACE(step.drag), and drag is -1 for both button clicks. One click mutes from a stored 30 and the other restores that 30, yet a failure in either one prints the same trace of -1. With a short description in each step, the first click is traced as "clicked while unmuted" and the second as "clicked while muted". The drags get descriptions too, so the four steps read alike.

The camera rows have the same ambiguity. They are traced by the chosen camera name, and four rows share two names. Rows one and three both print "Old Camera", although row one has no open camera and row three has one. Rows two and four both print the test camera's name, although the camera stays in row two and is withdrawn in row four. The comments above the rows already explain the differences, so I turn that wording into the trace text. Then the explanation in the source and the one in the failure output cannot drift apart.

The camera test also puts the arrival checks in front of the removal table. Its ASSERT_EQ on the size of the camera list ends the whole test, so a fault in listing an arrival would hide all four removal rows. I split the arrival into its own test. Both tests need the item count of the camera box and the test camera's name, so a small fixture derived from SwitchesTest holds those two. I call it SwitchesCameraTest rather than something shorter, because googletest rejects two different fixture classes under one suite name in a binary, and a general name is more likely to clash.

The removal test does not need the arrival checks as a preamble. Each row already makes the test camera present and drains the queue before it sets m_bCameraOpen and m_strCameraName. On a new frame the first row therefore goes through the same arrival that the old preamble caused. The camera is withdrawn in the fixture's TearDown, which the derived fixture inherits, so neither test leaves it behind for the next one.

For the panels, both loops walk over m_volumeCtrl and m_pitchCtrl through an initializer list with two casts, and neither loop says which control it is on. I put the pairs of name and control in one helper on the fixture, and both loops trace the name. I considered structured bindings in the loop header, but both bodies use lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. A plain struct with a local control pointer avoids that and leaves the loop bodies as they are.

The router test mixes camera colours with the microphone mute. The colour half moves the red slider to 40, expects 40 to be stored and expects "80" in the text beside it. The microphone half starts with ISMICMUTE at "1" and shares nothing with the first half except the frame. I end the first test after the brightness check and start a second one there. The old calls.clear() stays in the second test, so it still sees only the calls that the slider move makes.

The play slider test also holds three claims: clamping to the range, the hold between press and release, and a press elsewhere that does not hold. Clamping is simple: with a range of 0 to 300, SetPos(301) reads back as 300. It needs no mouse messages and becomes its own test. The press at (5, 5) becomes another test, so a fault in the hold no longer hides it.

The hold check itself can be stronger. At present it asks only that GetPos() is not 20 after SetPos(20), which would also pass if the slider jumped to some third value. I read the position after the press, and then require that SetPos(20) and SetPos(40) both leave that position unchanged. The old inequality stays for each value. The press is at the middle of the slider and the position before it is 10, so neither a slider that follows the press nor one that stays put should sit at 20 or 40. After the release at (5, 5), SetPos(30) must still apply.

The lyric offset is now checked only at the end. Three calls with 500 and one with -500 must give 1000, but a mistake in the middle that happens to cancel out would pass. A table of steps with the expected totals 500, 1000, 1500 and 1000 keeps the same calls in the same order and reads m_nLyricOffset after each one. The final total is the one checked today, so the old expectation is preserved inside the new one.

The pitch button has a similar gap. The test moves the slider to 7 and clicks, then expects position 4 and a stored "4". That covers only a return from a raised key. I move this into its own test that starts from 7 and then from 1. For 1, the store must first read "1", and after the click the slider must be at 4 with "4" stored. I do not add expectations about the tooltip or the panel text after the click, because the present checks do not establish them for the button.

The dropped songs test compares one whole list of eight paths. When it fails, the reader must work out which path was wrongly kept or lost. I leave that test alone, since it is the one that pins the order, and add a companion that drops each path alone. For example, "/m/c.mp3" must come back as a list with that one path, while "/m/D.MP3" must come back as an empty list. The expected results are those of the combined test, taken one path at a time, and the trace prints the path.

Splitting the tests repeats the pair of PostMessageW and duitest::Drain() more often, so the fixture gets a Post helper that does both for the main window. I use it only in the tests that I am rewriting here. Tests that post several messages before one drain, such as the stutter notices, depend on that order and should not use it. A helper that silently drained between those messages would change what they check.

The cost is a few more frames, because each separate test calls CreateFrame() itself. I accept that, since CreateFrame() also drains start-up messages and clears the recorded calls, which gives each test a clean start. Anyone who runs these tests with a filter will notice that some names have changed and that the camera tests have moved to a new suite name. Nothing in the program changes, and the existing expected values stay as they are.

@@ -58,6 +58,20 @@
   // The default makes a key that was never written show as "<unset>", distinct from any value a
   // handler stores.
   static std::wstring Setting(const wchar_t* key) { return GetAppSetting(key, L"<unset>"); }
+  // Posts one message to the main window and lets it be handled before returning.
+  void Post(UINT msg, WPARAM wParam, LPARAM lParam) {
+    PostMessageW(frame->GetHWND(), msg, wParam, lParam);
+    duitest::Drain();
+  }
+
+  // A control that opens a panel from its button, with the name a failure shows for it.
+  struct PanelCase {
+    const char* name;
+    CMgrSlider* control;
+  };
+  std::vector<PanelCase> PanelCases() {
+    return {{"volume", &frame->m_volumeCtrl}, {"pitch", &frame->m_pitchCtrl}};
+  }
 };
 
 // Each case stores the opposite mute state, so one click per case covers both directions: stored
@@ -146,11 +160,22 @@
     EXPECT_EQ(std::wstring(frame->m_pitchCtrl.GetValueText()->GetText()), cases[p].shown);
     EXPECT_EQ(Setting(L"MIC_PITCH"), std::to_wstring(p));
   }
-  // The button goes back to the original key.
-  Move(slider, 7);
-  Send(L"click", frame->m_pitchCtrl.GetButton());
-  EXPECT_EQ(slider->GetValue(), 4);
-  EXPECT_EQ(Setting(L"MIC_PITCH"), L"4");
+}
+
+// The button goes back to position 4, the original key, from a raised key and from a lowered one.
+TEST_F(SwitchesTest, ThePitchButtonGoesBackToTheOriginalKeyFromEitherSide) {
+  CreateFrame();
+  CSliderUI* slider = frame->m_pitchCtrl.GetSlider();
+  ASSERT_NE(slider, nullptr);
+  for (int from : {7, 1}) {
+    SCOPED_TRACE(from);
+    Move(slider, from);
+    // The stored key has left 4, so the "4" below is written by the click.
+    ASSERT_EQ(Setting(L"MIC_PITCH"), std::to_wstring(from));
+    Send(L"click", frame->m_pitchCtrl.GetButton());
+    EXPECT_EQ(slider->GetValue(), 4);
+    EXPECT_EQ(Setting(L"MIC_PITCH"), L"4");
+  }
 }
 
 // A new window is made for each stored value, because the stored pitch is read only while the
@@ -186,6 +211,7 @@
   CButtonUI* button = frame->m_volumeCtrl.GetButton();
   EXPECT_EQ(slider->GetValue(), 70);
   struct Step {
+    const char* what;
     int drag;  // -1: the button is clicked
     const wchar_t* muted;
     const wchar_t* volume;
@@ -196,13 +222,13 @@
   // with the slider at 0 but keeps 30 stored; a second click unmutes and puts the slider back at
   // that stored 30.
   const Step steps[] = {
-      {0, L"1", L"0", 0, L"file='sound_mute.png' source='0,0,20,20'"},
-      {30, L"0", L"30", 30, L"file='sound.png' source='0,0,20,20'"},
-      {-1, L"1", L"30", 0, L"file='sound_mute.png' source='0,0,20,20'"},
-      {-1, L"0", L"30", 30, L"file='sound.png' source='0,0,20,20'"},
+      {"dragged to zero", 0, L"1", L"0", 0, L"file='sound_mute.png' source='0,0,20,20'"},
+      {"dragged up from zero", 30, L"0", L"30", 30, L"file='sound.png' source='0,0,20,20'"},
+      {"clicked while unmuted", -1, L"1", L"30", 0, L"file='sound_mute.png' source='0,0,20,20'"},
+      {"clicked while muted", -1, L"0", L"30", 30, L"file='sound.png' source='0,0,20,20'"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.drag);
+    SCOPED_TRACE(step.what);
     calls.clear();
     if (step.drag >= 0)
       Move(slider, step.drag);
@@ -222,7 +248,7 @@
 
 // Moving the red slider to 40 stores 40 but shows 80 beside it, while brightness shows and stores
 // the same 12.
-TEST_F(SwitchesTest, TheRouterStoresColoursShowsTwiceTheValueAndUnmutesTheMicrophone) {
+TEST_F(SwitchesTest, TheRouterStoresColoursAndShowsTwiceTheRedValue) {
   CreateFrame();
   Move(Slider(L"adjust_red_slider"), 40);
   EXPECT_EQ(frame->m_nCamRed, 40);
@@ -231,7 +257,10 @@
   Move(Slider(L"adjust_bright_slider"), 12);
   EXPECT_EQ(std::wstring(Find(L"cam_bright_text")->GetText()), L"12");
   EXPECT_EQ(ReadEffectInfoInt(L"Cam_Color_Adjust", L"Adjust_Cam_Bright", -1), 12);
-
+}
+
+TEST_F(SwitchesTest, MovingTheMutedMicrophoneSliderStoresTheVolumeAndUnmutes) {
+  CreateFrame();
   SetAppSetting(L"ISMICMUTE", L"1");
   calls.clear();
   // Moving the microphone slider while it is muted stores the volume and also clears the mute.
@@ -246,8 +275,9 @@
 
 TEST_F(SwitchesTest, RestingOnAButtonOpensItsPanelAndLeavingItClosesIt) {
   CreateFrame();
-  for (CMgrSlider* control : {static_cast<CMgrSlider*>(&frame->m_volumeCtrl),
-                              static_cast<CMgrSlider*>(&frame->m_pitchCtrl)}) {
+  for (const PanelCase& c : PanelCases()) {
+    SCOPED_TRACE(c.name);
+    CMgrSlider* control = c.control;
     // OnMouseMove is given a screen point, so the client point is converted first; the layout is
     // updated before the panel's visibility is read.
     const auto at = [&](int x, int y) {
@@ -288,8 +318,9 @@
   };
   frame->GetPaintManager().UpdateLayout();
   const RECT caption = frame->GetPaintManager().GetCaptionRect();
-  for (CMgrSlider* control : {static_cast<CMgrSlider*>(&frame->m_volumeCtrl),
-                              static_cast<CMgrSlider*>(&frame->m_pitchCtrl)}) {
+  for (const PanelCase& c : PanelCases()) {
+    SCOPED_TRACE(c.name);
+    CMgrSlider* control = c.control;
     const RECT button = control->GetButton()->GetPos();
     // Precondition: the button lies below the caption band, so these hit tests are not answered as
     // the caption.
@@ -318,7 +349,7 @@
 }
 
 // SetPos clamps to the range, so 301 reads back as 300 with a range of 0 to 300.
-TEST_F(SwitchesTest, APressOnThePlaySliderHoldsItUntilAReleaseAnywhere) {
+TEST_F(SwitchesTest, ThePlaySliderClampsAPositionToItsRange) {
   CreateFrame();
   CMgrPlaySlider& play = frame->m_mgrPlaySlider;
   play.SetRange(0, 300);
@@ -326,44 +357,68 @@
   EXPECT_EQ(play.GetPos(), 10);
   play.SetPos(301);
   EXPECT_EQ(play.GetPos(), 300) << "clamped to the range";
+}
+
+TEST_F(SwitchesTest, APressOnThePlaySliderHoldsItUntilAReleaseAnywhere) {
+  CreateFrame();
+  CMgrPlaySlider& play = frame->m_mgrPlaySlider;
+  play.SetRange(0, 300);
+  play.SetPos(10);
   frame->GetPaintManager().UpdateLayout();
   const RECT rc = Find(L"sliderPlay")->GetPos();
-  const HWND hwnd = frame->GetHWND();
-  // A press in the middle of the play slider holds it: the SetPos(20) that follows is not applied.
-  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-  duitest::Drain();
-  play.SetPos(20);
-  EXPECT_NE(play.GetPos(), 20);
+  // A press in the middle of the play slider holds it: no SetPos that follows is applied, and the
+  // slider stays where the press left it.
+  Post(WM_LBUTTONDOWN, MK_LBUTTON,
+       MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+  const int held = play.GetPos();
+  for (int refused : {20, 40}) {
+    SCOPED_TRACE(refused);
+    play.SetPos(refused);
+    EXPECT_NE(play.GetPos(), refused);
+    EXPECT_EQ(play.GetPos(), held);
+  }
   // The release at (5, 5) is outside the slider, yet it ends the hold and SetPos(30) applies.
-  PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  duitest::Drain();
+  Post(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   play.SetPos(30);
   EXPECT_EQ(play.GetPos(), 30);
-  // A press elsewhere does not hold it.
-  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  duitest::Drain();
+}
+
+TEST_F(SwitchesTest, APressElsewhereDoesNotHoldThePlaySlider) {
+  CreateFrame();
+  CMgrPlaySlider& play = frame->m_mgrPlaySlider;
+  play.SetRange(0, 300);
+  play.SetPos(10);
+  frame->GetPaintManager().UpdateLayout();
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   play.SetPos(40);
   EXPECT_EQ(play.GetPos(), 40);
 }
 
-TEST_F(SwitchesTest, LyricOffsetLockAndDesktopLyricFollowTheirCommands) {
-  CreateFrame();
-  // Three steps of +500 and one of -500 leave the offset at 1000.
-  for (int i = 0; i < 3; ++i) frame->AdjustLyricOffset(500);
-  frame->AdjustLyricOffset(-500);
-  EXPECT_EQ(frame->m_nLyricOffset, 1000);
-
+// Three steps of +500 and one of -500, with the offset read after each.
+TEST_F(SwitchesTest, EachLyricOffsetStepAddsToTheOnesBefore) {
+  CreateFrame();
+  const struct {
+    int step;
+    int offset;
+  } steps[] = {{500, 500}, {500, 1000}, {500, 1500}, {-500, 1000}};
+  for (const auto& s : steps) {
+    frame->AdjustLyricOffset(s.step);
+    EXPECT_EQ(frame->m_nLyricOffset, s.offset) << "after a step of " << s.step;
+  }
+}
+
+// Each kCmdToggleLyricLock command flips the lock, so two of them return to the state read before.
+TEST_F(SwitchesTest, TheLyricLockCommandFlipsTheLockEachTime) {
+  CreateFrame();
   const bool locked = frame->IsDesktopLyricLocked();
-  // Each kCmdToggleLyricLock command flips the lock, so two of them return to the state read
-  // before.
-  PostMessageW(frame->GetHWND(), kMsgMainCommand, kCmdToggleLyricLock, 0);
-  duitest::Drain();
+  Post(kMsgMainCommand, kCmdToggleLyricLock, 0);
   EXPECT_EQ(frame->IsDesktopLyricLocked(), !locked);
-  PostMessageW(frame->GetHWND(), kMsgMainCommand, kCmdToggleLyricLock, 0);
-  duitest::Drain();
+  Post(kMsgMainCommand, kCmdToggleLyricLock, 0);
   EXPECT_EQ(frame->IsDesktopLyricLocked(), locked);
-
+}
+
+TEST_F(SwitchesTest, HidingTheDesktopLyricIsStoredAndClearsItsOption) {
+  CreateFrame();
   auto* option = static_cast<COptionUI*>(Find(L"btnDesktopLyric")->GetInterface(L"Option"));
   option->Selected(true);
   // Hiding the desktop lyric stores 0 and also clears the option button that was selected.
@@ -372,12 +427,18 @@
   frame->ShowDesktopLyric(false);
   EXPECT_EQ(GetShowDesktopLyricOption(-1), 0);
   EXPECT_FALSE(option->IsSelected());
-
+}
+
+TEST_F(SwitchesTest, TheShowCommandBringsTheHiddenMainWindowBack) {
+  CreateFrame();
   // The window is hidden first so that the kCmdShowMainWindow command is what makes it visible.
   ShowWindow(frame->GetHWND(), SW_HIDE);
-  PostMessageW(frame->GetHWND(), kMsgMainCommand, kCmdShowMainWindow, 0);
-  duitest::Drain();
+  Post(kMsgMainCommand, kCmdShowMainWindow, 0);
   EXPECT_TRUE(IsWindowVisible(frame->GetHWND()));
+}
+
+TEST_F(SwitchesTest, TheSongListIsFoundByItsNameInTheSkin) {
+  CreateFrame();
   EXPECT_EQ(frame->FindMySongList(), Find(L"mySongList"));
 }
 
@@ -497,6 +558,32 @@
   DragFinish(drop);
 }
 
+// The same paths dropped one at a time, so a failure names the path that was judged wrongly.
+TEST(DroppedSongsTest, APathDroppedAloneIsJudgedByItsOwnExtension) {
+  struct Case {
+    std::wstring path;
+    bool kept;
+  };
+  const Case cases[] = {
+      {L"/m/a.flac", false},
+      {L"/m/b.ac3", true},
+      {L"/m/c.mp3", true},
+      {L"/m/D.MP3", false},
+      {L"mp3", false},
+      {L"/m/" + std::wstring(280, L'd') + L"/歌.mp3", true},
+      {L"/m/e.m4a", true},
+      {L"/m/f", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win32::ToUtf8(c.path.c_str()));
+    std::vector<std::wstring> expected;
+    if (c.kept) expected.push_back(c.path);
+    HDROP drop = win32::MakeDropHandle({c.path});
+    EXPECT_EQ(CollectDroppedSongs(drop), expected);
+    DragFinish(drop);
+  }
+}
+
 TEST_F(SwitchesTest, DroppedSongsJoinTheCurrentListInDropOrder) {
   CreateFrame();
   const auto dir = testsupport::MakeTempDir("drop");
@@ -521,23 +608,33 @@
   EXPECT_EQ(group->GetSongAt(before + 1)->GetSongInfo().LocalFilePath, files[3]);
 }
 
+// What the camera tests share: the number of items in the camera box and the name the test camera
+// is listed under.
+class SwitchesCameraTest : public SwitchesTest {
+ protected:
+  int CameraItems() {
+    return static_cast<CComboUI*>(Find(L"cmbCameraSel")->GetInterface(L"Combo"))->GetCount();
+  }
+  const std::wstring testCamera = L"Tembra Test Pattern";
+};
+
 // An arrival of the test camera lists it and fills the camera box with one item, but opens
 // nothing.
-TEST_F(SwitchesTest, CamerasThatComeAndGoRefillTheBoxesOrMoveTheOpenCamera) {
-  CreateFrame();
-  const auto cameraItems = [&] {
-    return static_cast<CComboUI*>(Find(L"cmbCameraSel")->GetInterface(L"Combo"))->GetCount();
-  };
-  const std::wstring testCamera = L"Tembra Test Pattern";
+TEST_F(SwitchesCameraTest, AnArrivalIsListedAndFillsTheBoxButOpensNothing) {
+  CreateFrame();
   dshow::SetTestCameraPresent(true);
   duitest::Drain();
   ASSERT_EQ(frame->GetCameraList().size(), 1u);
   EXPECT_EQ(frame->GetCameraName(), testCamera);
-  EXPECT_EQ(cameraItems(), 1);
+  EXPECT_EQ(CameraItems(), 1);
   EXPECT_FALSE(frame->m_bRefillingCameraCombos);
   EXPECT_FALSE(frame->m_bCameraOpen) << "an arrival opens nothing";
-
+}
+
+TEST_F(SwitchesCameraTest, ARemovalRefillsTheBoxesOrMovesTheOpenCamera) {
+  CreateFrame();
   struct Row {
+    const char* what;
     bool open;
     const wchar_t* chosen;
     bool cameraStays;
@@ -545,21 +642,22 @@
     std::wstring chosenAfter;
     int boxItems;
   };
+  const wchar_t* const present = testCamera.c_str();
   const Row rows[] = {
-      // A camera not in use went: the boxes are refilled.
-      {false, L"Old Camera", true, false, testCamera, 1},
-      // Another camera went: the open one stays.
-      {true, L"Tembra Test Pattern", true, true, testCamera, 1},
-      // The open camera went and another remains: that one is opened.
-      {true, L"Old Camera", true, true, testCamera, 1},
-      // The open camera went and none remains: it is closed and the boxes emptied.
-      {true, L"Tembra Test Pattern", false, false, L"", 0},
+      {"a camera not in use went: the boxes are refilled",  //
+       false, L"Old Camera", true, false, testCamera, 1},
+      {"another camera went: the open one stays",  //
+       true, present, true, true, testCamera, 1},
+      {"the open camera went and another remains: that one is opened",  //
+       true, L"Old Camera", true, true, testCamera, 1},
+      {"the open camera went and none remains: it is closed and the boxes emptied",  //
+       true, present, false, false, L"", 0},
   };
   // Each row puts the test camera back, then sets which camera is open and chosen, then removes a
   // device: a posted removal header leaves the test camera listed, while withdrawing the test
   // camera leaves none.
   for (const Row& row : rows) {
-    SCOPED_TRACE(win32::ToUtf8(row.chosen));
+    SCOPED_TRACE(row.what);
     dshow::SetTestCameraPresent(true);
     duitest::Drain();
     frame->m_bCameraOpen = row.open;
@@ -575,7 +673,7 @@
     duitest::Drain();
     EXPECT_EQ(frame->m_bCameraOpen, row.openAfter);
     EXPECT_EQ(frame->GetCameraName(), row.chosenAfter);
-    EXPECT_EQ(cameraItems(), row.boxItems);
+    EXPECT_EQ(CameraItems(), row.boxItems);
   }
 }
 
